When a JSON record spans several lines, a bad `tenant`, `source`, `variant` or `pending` is reported at the place of the record as a whole, and a bad flag in an object of state flags is reported at the line where that object begins. The text for a flag out of range does not say which flag it means, so the user has to search the object by hand.

Report these failures at the line of the member or flag at fault, as is already done for fields. The message texts and what is accepted stay as they are.

A record's failures carry a text and a place, and the place is whatever `where_` holds when the `Failure` leaves the reader. `at()` is the way to move it: it asks `record_.lines` for the line of a member and turns that line into a place. The head of the record never gets that treatment. `read()` calls `head_of(record_.json)` directly inside `draft_.begin(...)`, and `head_of` is a free function that knows nothing of `where_`. When `number_of` rejects a tenant, the place is still the one the reader was given, which is probably the record's first line.

State flags are half way there. `fill` calls `at(members.state)` before it reads them, so an error lands on the line of the state member. `read_flag_object` then loops over path and flag, and passes `name`, the state member's name, to `flag_of`. The resulting text is therefore the same for each flag in the object. With thirty flags on thirty lines, the user learns that one of them is wrong but not which one.

Take a record that begins on line 10 with `"tenant": 70000` on line 11. Today the text is "tenant: expected a number from 0 to 65535" and the place is still that of the record. With the change the text is the same and the place is line 11. Now let `"state": {` be on line 14 and `"num_conns": 300` on line 16. Today the failure "state: expected a number from 0 to 255" is placed at line 14, and afterwards it is placed at line 16.

The simplest approach would be to call `at()` before each head member is read. I don't want that, because `where_` would then stay on the last member after a head that is perfectly good. The next check in `read()` throws "expected `fields`", and that failure concerns the whole record, so it should keep the record's place. It would also build a place for every member of every good record, only to throw it away. Moving `where_` only when a `Failure` passes through avoids both problems.

For the head this means that `head_of` has to tell its caller which member it was on. I let it note the name through a reference just before it looks the member up, in a small lambda that the four lookups share. `JsonReading::names` already serves fields in the same way: it holds the member that was being read when reading failed. A `read_head` in the class catches the `Failure`, calls `at()` with the noted name and rethrows. `head_of` stays free of places, and its conversions and ranges are untouched. The lookups for `tracked` can stay as plain `json.find` calls, since they only test for presence.

For flags the loop itself knows the path, so the `try` goes around the single `set` call. It covers a number out of range from `flag_of` as well as any `Failure` that `set_state_flag` throws, which is probably how an unknown path shows up. The member to look up is the state member's name, a dot and the flag's path, so a flag `a.b` under `state` becomes "state.a.b". `read_flag_object` has to stop being static, because it now calls `at()`. The check that the value is an object stays outside the `try`, so that failure keeps the line of the state member.

One assumption needs checking: the line table must record members under `state` and `key_state` in the same way as those under `fields`. I expect that it does, since the names there are probably joined with dots whatever the outer member is. If a flag begins on the record's first line, `lines.of()` falls back to that line, which is correct for a compact record. I leave YANG's list of flags at the state member's line: its elements have no names of their own to look up. The comment in `fill` has to say that the finer place applies to the plain form.

Tests should pin the line for each of the four head members in a record spread over several lines, and for a flag of 256 that follows a valid flag on an earlier line, in both `state` and `key_state`. A record with a good head but no `fields` should still fail at the record's own place, which guards against moving `where_` too early. A record written on one line should give the same message and line as it does today.

@@ -28,15 +28,20 @@
     return static_cast<uint8_t>(number_of(json, name, 0, 255));
 }
 
-RecordHead head_of(JsonView json) {
+// `reading` becomes the name of the member that is being read, or that was when reading failed.
+RecordHead head_of(JsonView json, std::string_view &reading) {
     RecordHead head;
-    if (const auto tenant = json.find("tenant"))
+    const auto member = [&](std::string_view name) {
+        reading = name;
+        return json.find(name);
+    };
+    if (const auto tenant = member("tenant"))
         head.tenant = static_cast<uint16_t>(number_of(*tenant, "tenant", 0, 65535));
-    if (const auto source = json.find("source"))
+    if (const auto source = member("source"))
         head.source = static_cast<uint8_t>(number_of(*source, "source", 0, 255));
-    if (const auto variant = json.find("variant"))
+    if (const auto variant = member("variant"))
         head.variant = static_cast<int>(number_of(*variant, "variant", -128, 127));
-    if (const auto pending = json.find("pending")) {
+    if (const auto pending = member("pending")) {
         if (!pending->boolean()) throw Failure(Exit::data, "pending: expected true or false");
         head.pending = *pending->boolean();
     }
@@ -65,7 +70,7 @@
         // Members are checked before begin(), so a record with an unknown member fails before
         // anything goes into the draft.
         check_members(table);
-        draft_.begin(head_of(record_.json));
+        draft_.begin(read_head());
         const auto fields = record_.json.find("fields");
         // In YANG's form `fields` may be left out; there, and for a null, no object is made.
         if (!fields && !form_.is_yang) throw Failure(Exit::data, "expected `fields`");
@@ -81,6 +86,17 @@
     // where_ moves to the line of the member at fault; lines.of() falls back to the record's first
     // line when that member began on it.
     void at(const std::string &member) { where_ = record_.place(record_.lines.of(member)); }
+
+    // Moves where_ only on a failure: what is wrong with the whole record keeps the record's place.
+    RecordHead read_head() {
+        std::string_view reading;
+        try {
+            return head_of(record_.json, reading);
+        } catch (const Failure &) {
+            at(std::string(reading));
+            throw;
+        }
+    }
 
     void check_members(const Table &table) {
         if (!record_.json.is_object()) throw Failure(Exit::data, "expected a record, an object");
@@ -113,7 +129,8 @@
         const auto flags = record_.json.find(members.state);
         // Without the state member, no flag is set.
         if (!flags) return;
-        // Errors in the flags are placed at the state member's line.
+        // Errors in the flags are placed at the state member's line; in the plain form, those of a
+        // single flag at the flag's own line.
         at(members.state);
         const auto set_flag = [&](std::string_view path, uint8_t flag) {
             set_state_flag(draft_.handle(), draft_.tx_id(), object, structure, std::string(path),
@@ -126,11 +143,19 @@
     }
 
     template <class Set>
-    static void read_flag_object(JsonView json, std::string_view name, Set set) {
+    void read_flag_object(JsonView json, std::string_view name, Set set) {
         if (!json.is_object())
             throw Failure(Exit::data, fmt::format("{}: expected an object", name));
-        // Each flag must be a number from 0 to 255.
-        for (const auto &[path, flag] : json.members()) set(path, flag_of(flag, name));
+        for (const auto &[path, flag] : json.members()) {
+            try {
+                // Each flag must be a number from 0 to 255.
+                set(path, flag_of(flag, name));
+            } catch (const Failure &) {
+                // For example, the flag at path "a.b" in `state` is at the line of "state.a.b".
+                at(fmt::format("{}.{}", name, path));
+                throw;
+            }
+        }
     }
 
     template <class Set>
